On the world map, the time a region takes to stage itself grows with its size, without limit. Buttons appear 0.1 seconds apart, path dots 0.05 and leaving buttons 0.025, however many there are. In a large region the player waits for seconds, and after a win input is blocked meanwhile.

Please make long rows close up. The pauses should add up to at most 1.5 seconds for appearing buttons, 1.5 for the dots of one path and 0.5 for leaving buttons. Rows of up to 15 buttons, 30 dots or 20 leaving buttons should keep today's rhythm.

Three loops here stage a row of items, and each has a literal pause in its body. The loop that creates the buttons waits 0.1 seconds after each one, the loop that drops the path dots waits 0.05, and the loop that sends the buttons away waits 0.025. The duration is therefore the number of items times the step, and nothing limits it.

For a handful of levels this is a pleasant rhythm. With 30 levels, the pauses between appearing buttons alone come to 3 seconds, and a path of 100 dots takes 5 seconds after its opening pause of 0.3. The component's contract is that input is blocked while a win is presented, so in that case the player cannot even tap past the wait. The level selection also awaits the whole show through `startLevelButtonsRoutine`, so whatever it does next is delayed as well.

Shortening the three literals would be the simplest answer, but it would hurry small regions that look right today. What I want is a limit per row: the usual step as long as the row fits, and a smaller one only when it does not. I choose 1.5 seconds for appearing buttons, 1.5 for the dots of one path and 0.5 for leaving buttons. At the present steps those limits are reached at 15 buttons, 30 dots and 20 leaving buttons.

The limits belong next to the steps they restrain, so I pair them in a small `Stagger` struct with one constant per row. The arithmetic is the same for all three loops, and a `RowPace` object in the anonymous namespace holds it. That keeps the whole matter local to this source file, and no signature changes. An option on the public routines would only push the decision to callers, who have no better idea of the right pace than the loops do.

Dividing the limit by the count is not enough on its own. Routines are resumed once per frame, so a pause shorter than a frame still costs a whole frame, and a very long path would crawl along at one dot per frame whatever its step said. `RowPace` therefore does not ask for pauses below 0.02 seconds. When the spacing would be smaller than that, it lets several items go together and pauses once for the group.

Take 10 levels first. Their pauses need 1 second, which is within the limit of 1.5, so the step stays 0.1 and a pause follows every button, exactly as now. With 30 levels, the present loop asks for 30 pauses of 0.1 seconds. The new spacing is 1.5 divided by 30, which is 0.05, so the pauses add up to 1.5 seconds instead of 3, and the buttons still come singly.

The path of 100 dots shows the grouping. Its spacing would be 0.015 seconds, which is below 0.02, so the dots come in pairs with 0.03 seconds after each pair. That makes 50 pauses and 1.5 seconds, against 5 seconds today. Similarly, 40 leaving buttons take 1 second at present. They would be 0.0125 apart, so they leave in pairs every 0.025 seconds, and the dots start to shrink after half a second.

The count has to match what each loop really pauses for. The creation loop skips a cube that no longer exists without waiting, and the dot loop does the same with a missing point. Both rows are therefore measured by their live references through `countLive`. Otherwise, a list with many empty entries would be hurried for items that never appear. The leaving loop is different, because it waits even for a button that is already gone, so there the plain size of the list is the right count.

An item can still disappear after the row has been measured, since these loops wait between items. The rest of the row then keeps the pace it was given and simply ends sooner, which is harmless. An empty row stays within its limit, so the constructor returns before it reaches the division. When the last group is incomplete, no pause follows it, so the total can fall slightly short of the limit but never exceeds it by design.

The limit applies to the pauses that are asked for, not to measured time. Each pause ends on a frame, so the real duration can run somewhat over, as it can with the present literals. The opening pause of 0.3 seconds before a path is also outside the limit, and I leave it as it is. Levels opened by a win probably have their paths drawn one after another, in which case the limit holds for each path and not for their sum. I think that is right, because each of those paths is a reveal of its own.

Two comments would become false and need rewording. The one above `showPathRoutine` promises dots 0.05 seconds apart, and the one in `hideLevelButtonsRoutine` promises buttons 0.025 apart. The example in the latter, ten buttons in a quarter of a second, remains true, so I keep it and add what happens to a longer row. Sorting, ratings, unlocking and the choice of the level to open have nothing to do with the pace and need no change.

A test should pin both sides of each limit. A region of 10 levels should still show its buttons one by one at 0.1 seconds, while one of 30 should have all of them after about 1.5 seconds plus the rounding to frames. A path of 100 points should end with 100 dots, which proves that grouping drops none. A path whose points are mostly missing should keep the 0.05 step for the few that remain, and hiding 40 buttons should pop every one of them out.

@@ -27,6 +27,50 @@
 namespace {
 // The fourth hat adds no star: hat4 gives 3, and its propeller is counted separately.
 int clampStars(LevelRating rating) { return std::clamp(static_cast<int>(rating), 0, 3); }
+
+// How the items of a row follow one another: the usual pause after an item, and the most that the
+// pauses of one row may add up to, both in seconds.
+struct Stagger {
+  float step;
+  float longest;
+};
+constexpr Stagger buttonsIn{0.1f, 1.5f};     // up to 15 buttons keep the usual step
+constexpr Stagger pathDotsIn{0.05f, 1.5f};   // up to 30 dots of one path
+constexpr Stagger buttonsOut{0.025f, 0.5f};  // up to 20 buttons
+
+// Routines are resumed once a frame, so pauses much shorter than this would not make a row any
+// faster; a row that would need them lets several items go together instead.
+constexpr float shortestStep = 0.02f;
+
+// The pauses of one row of `count` items: the usual step while the row keeps within its limit, and
+// closer together when it would not.
+class RowPace {
+ public:
+  RowPace(const Stagger& stagger, size_t count) : step_(stagger.step) {
+    if (static_cast<float>(count) * stagger.step <= stagger.longest) return;
+    // Example: 100 dots in 1.5 seconds would be 0.015 apart, so they come in pairs every 0.03
+    // seconds.
+    float spacing = stagger.longest / static_cast<float>(count);
+    while (spacing * static_cast<float>(itemsPerPause_) < shortestStep) ++itemsPerPause_;
+    step_ = spacing * static_cast<float>(itemsPerPause_);
+  }
+
+  // Counts one more item and tells whether a pause of step() follows it.
+  bool pauseAfterItem() { return ++items_ % itemsPerPause_ == 0; }
+  float step() const { return step_; }
+
+ private:
+  float step_;
+  size_t itemsPerPause_ = 1;
+  size_t items_ = 0;
+};
+
+// The references whose object still exists.
+template <class T>
+size_t countLive(const std::vector<Ref<T>>& refs) {
+  return static_cast<size_t>(
+      std::count_if(refs.begin(), refs.end(), [](const Ref<T>& ref) { return ref.get() != nullptr; }));
+}
 
 Transform* parentOf(const Ref<RectTransform>& rect) { return rect ? &rect->transform() : nullptr; }
 }  // namespace
@@ -97,6 +141,8 @@
       row->setStarsFilled(stars, propellers);
     }
   }
+  // Missing cubes are passed over without a pause, so they do not count towards the row's length.
+  RowPace pace(buttonsIn, countLive(levelCubes));
   for (size_t i = 0; i < levelCubes.size(); ++i) {
     LevelCube* cube = levelCubes[i].get();
     if (!cube || !callback) continue;
@@ -121,7 +167,7 @@
     UILevelButton& button = createLevelButton(*cube, rating, shownAvailable);
     if (unlockedNow) newlyUnlocked.push_back({Ref<UILevelButton>(button), Ref<LevelCube>(cube)});
     if (completed && level == completed->level) completedButton = Ref<UILevelButton>(button);
-    co_await wait(0.1f);
+    if (pace.pauseAfterItem()) co_await wait(pace.step());
   }
   // Returns at once when there was no win, as completedButton is then empty.
   co_await animateRecentlyCompletedLevel(completedButton, completed);
@@ -223,13 +269,15 @@
   return *button;
 }
 
-// Drops dots along the cube's path, 0.05 seconds apart, after a pause of 0.3 seconds.
+// Drops dots along the cube's path after a pause of 0.3 seconds: 0.05 seconds apart, or closer
+// together on a long path, whose pauses add up to 1.5 seconds at most.
 Routine UILevelButtonsAnimation::showPathRoutine(Ref<LevelCube> cubeRef) {
   co_await wait(0.3f);
   LevelCube* cube = cubeRef.get();
   if (!cube) co_return;
   // A copy, because the cube may go away during the waits of the loop.
   std::vector<Ref<SceneObject>> points = cube->pathPointCubes;
+  RowPace pace(pathDotsIn, countLive(points));
   for (const Ref<SceneObject>& point : points) {
     if (!point) continue;
     SceneObject& dot = scene().instantiate(levelPathPointPrefab, parentOf(pathPointParent));
@@ -241,7 +289,7 @@
       levelPathPoints.emplace_back(floating);
     }
     if (auto* pop = dot.getComponent<AnimationBehaviour>()) pop->beginAnimation();
-    co_await wait(0.05f);
+    if (pace.pauseAfterItem()) co_await wait(pace.step());
   }
 }
 
@@ -261,11 +309,13 @@
 
 Routine UILevelButtonsAnimation::hideLevelButtonsRoutine(std::vector<Ref<UILevelButton>> buttons,
                                                          std::vector<Ref<FloatingUI>> points) {
-  // Buttons leave 0.025 seconds apart, so ten take a quarter of a second; the dots then shrink
-  // back together.
+  // Buttons leave 0.025 seconds apart, so ten take a quarter of a second; more than twenty close up
+  // so that their pauses add up to half a second at most. The dots then shrink back together.
+  // A button that is already gone still takes its turn, hence the plain size of the list.
+  RowPace pace(buttonsOut, buttons.size());
   for (const Ref<UILevelButton>& ref : buttons) {
     if (UILevelButton* button = ref.get()) button->popOut();
-    co_await wait(0.025f);
+    if (pace.pauseAfterItem()) co_await wait(pace.step());
   }
   for (const Ref<FloatingUI>& ref : points)
     if (FloatingUI* point = ref.get())
